Reading an RTC configuration register such as PRER, CR or CALR while the RTC bus clock is off gives 0, as intended. That 0 then stays after the clock returns, and a later unlocked write to CR can store it over the held WUTR and CALR values, also in the state file. Clearing a TAMP backup register after such a read can miss the file. Once the clock is back, RTC and TAMP registers should read what the backup domain holds, and a write should change just its own register. The init-mode sequence should also stand apart from plain register writes, with unchanged behaviour.

The backup domain keeps its registers twice: once in `g_domain`, which is also the record of the state file, and once in the blocks `chip_rtc` and `chip_tamp`, which the firmware reads. The fault comes from the hooks treating the block copy as equally trustworthy. It is not, because a read without the bus clock deliberately overwrites that copy with 0.

In `rtc_read`, when `bus_clock()` is false, the hook sets `*reg` to 0 and returns. That is correct for the access itself. Once the clock is back, the calendar registers and ICSR are worked out afresh on each read, but PRER, WUTR, CR, CALR, PRIVCFGR and SECCFGR end up in `default: break;`. Nothing refills them, so they go on showing the 0 from the earlier read.

Take a CALR of 0x100, held in `g_domain.calr`. The firmware clears `RTCAPBEN`, reads CALR and gets 0, then sets `RTCAPBEN` and reads it again. Under the present lines the second read also gives 0, although the domain still holds 0x100. Under the new lines the default case calls `refill_rtc`, which copies `g_domain.calr` into the block, so the second read gives 0x100.

The write side turns a wrong reading into lost data. CR, WUTR and CALR share one case, which stores the new value and then copies all three registers from the block into the domain. Continuing the example, with the protection unlocked, a write of 0x40 to CR puts 0x40 into `g_domain.cr` but also copies the 0 in CALR into `g_domain.calr`. `changed` is then true, so the damaged record is saved. PRIVCFGR and SECCFGR share a case with the same flaw. With the new lines the same write changes `g_domain.cr` alone, and CALR remains 0x100.

TAMP is better off, because `tamp_read` refills the whole block from the domain when the clock is on, and `tamp_write` uses that refill before copying everything back. Its weak spot is the test `*reg != old_value`, which decides whether to save. `old_value` is what the block showed before the write, and after a read without the clock that is 0.

Suppose BKPR[3] holds 5, is read with the clock off, and is then cleared with the clock on and write access enabled. `old_value` is 0 and the written value is 0, so the present code puts 0 into `g_domain.bkpr[3]` but skips `save()`. The file keeps 5 until something else causes a save, and a process that dies before then comes back with the old value. The new hook compares the written value with the held one, sees 0 against 5, and saves.

The remedy is to make the domain the only original. `rtc_held` and `tamp_held` map a register offset to its field in `g_domain`, and reads and writes go through that field. `rtc_held` returns null for TR, DR, SSR, ICSR, WPR and SHIFTR, because those are either worked out or act as commands. In TAMP every register has a field, so `tamp_held` always returns one: the three control registers by name and the rest by index into `bkpr`.

A smaller repair would be to refill the whole RTC block at the top of both hooks, as TAMP does today. In the write hook that needs care, since the written value already sits in the block and has to be saved first and put back afterwards. It would also keep the habit of copying neighbouring registers back into the domain, which is the real cause. Another choice is to leave the block alone on a read without the clock, but the read hook has no way to return a value other than through the register, so the 0 must be stored there.

Each RTC register has its own protection, and I want that kept exactly. PRER is accepted only when unlocked and in init mode, and only its two prescaler fields are kept. PRIVCFGR and SECCFGR are accepted without the key sequence, and WUTR, CR and CALR need it. `rtc_store` states these rules in one place and returns whether the write was accepted. An accepted RTC write still saves even if the value is the same, as it does now.

After `rtc_store`, the write hook calls `refill_rtc` for the same offset. A refused write therefore shows the held value, which is what the PRER case already does. SSR has no held field, so `rtc_store` returns false and `refill_rtc` does nothing, which leaves the `old_value` that the hook put back at its start. The register stays read-only. Writes refused for want of the bus clock or write access still return before any of this.

The start-up path benefits from the same mapping. `apply_registers` now lists the RTC and TAMP registers one by one, which is a second list to keep in step with the hooks. `show_rtc` walks the block, clears each register and refills the held ones, then sets ICSR from `icsr_value()`. That gives the same picture as today: TR, DR, SSR, WPR and SHIFTR at 0 and the configuration from the domain. `show_tamp` does the same for TAMP, where nothing needs clearing.

With plain registers gone from the switch, the longest piece left in `rtc_write` is the ICSR case. I move it into `write_icsr`, with `enter_init_mode` and `leave_init_mode` beneath it, so the hook reads as a dispatch and the order of the steps stays visible. Entering still copies the current calendar into the init registers and stops the counting. Leaving still loads the calendar before it restarts the counting. The only difference is that leaving takes the time once and uses it both for `rsf_clear_ns` and for the restart.

The record layout must not move, since existing state folders hold it. I only take addresses of existing `Domain` fields, so neither the size nor the version changes. `capture_bdcr` in `tamp_write` also keeps its place after the clock and write-access checks, where the nested `tamp_read` calls it today. A refused TAMP write thus still leaves the captured clock bits alone.

A test should set WUTR, CR and CALR to distinct values, read all three with `RTCAPBEN` clear and expect 0, then set it again and expect the original values. It should then write CR alone, reload the domain from a state folder and check that WUTR and CALR have survived. A TAMP test should clear a backup register after a read without the clock and look at the state file before any other save. PRER deserves a check that a write outside init mode is dropped, and that one inside it keeps only the prescaler bits.

@@ -35,7 +35,8 @@
                                      CHIP_RCC_BDCR_LSECSSON | CHIP_RCC_BDCR_LSESYSEN | CHIP_RCC_BDCR_LSESYSRDY |
                                      CHIP_RCC_BDCR_RTCSEL | CHIP_RCC_BDCR_RTCEN;
 
-// What the domain holds. Fixed-size: it is the state file's record.
+// What the domain holds: the original of the RTC's and TAMP's held registers, which their register
+// blocks only show. Fixed-size: it is the state file's record.
 struct Domain {
     uint32_t magic;
     uint32_t version;
@@ -248,6 +249,81 @@
     return value;
 }
 
+// ---- registers the domain holds ----
+//
+// The register blocks show these registers, the domain keeps them. A read without the bus clock leaves
+// a 0 in the block, so a hook takes nothing from there but the value being written.
+
+template <typename Block>
+volatile uint32_t* register_at(Block& block, uint32_t offset) {
+    return reinterpret_cast<volatile uint32_t*>(reinterpret_cast<uintptr_t>(&block) + offset);
+}
+
+// The domain's field of an RTC register; null for those worked out at each access (TR, DR, SSR, ICSR)
+// and those that only take commands (WPR, SHIFTR).
+uint32_t* rtc_held(uint32_t offset) {
+    switch (offset) {
+        case offsetof(ChipRtc, PRER): return &g_domain.prer;
+        case offsetof(ChipRtc, WUTR): return &g_domain.wutr;
+        case offsetof(ChipRtc, CR): return &g_domain.cr;
+        case offsetof(ChipRtc, PRIVCFGR): return &g_domain.rtc_privcfgr;
+        case offsetof(ChipRtc, SECCFGR): return &g_domain.rtc_seccfgr;
+        case offsetof(ChipRtc, CALR): return &g_domain.calr;
+        default: return nullptr;
+    }
+}
+
+// The domain's field of a TAMP register: it holds every one of them.
+uint32_t* tamp_held(uint32_t offset) {
+    switch (offset) {
+        case offsetof(ChipTamp, CR1): return &g_domain.tamp_cr1;
+        case offsetof(ChipTamp, SECCFGR): return &g_domain.tamp_seccfgr;
+        case offsetof(ChipTamp, PRIVCFGR): return &g_domain.tamp_privcfgr;
+        default: return &g_domain.bkpr[(offset - offsetof(ChipTamp, BKPR)) / 4];
+    }
+}
+
+// Shows a held RTC register as the domain has it; leaves the others alone.
+void refill_rtc(uint32_t offset) {
+    if (const uint32_t* held = rtc_held(offset)) *register_at(chip_rtc, offset) = *held;
+}
+
+// Takes a written value into the domain if the register's protection lets it through. False: it is not
+// a held register, or the write is dropped.
+bool rtc_store(uint32_t offset, uint32_t value) {
+    uint32_t* held = rtc_held(offset);
+    if (!held) return false;
+    bool unlocked = g_rtc.wpr_stage == 2;
+    switch (offset) {
+        case offsetof(ChipRtc, PRER):
+            if (!unlocked || !g_rtc.init_mode) return false;
+            value &= CHIP_RTC_PRER_PREDIV_A | CHIP_RTC_PRER_PREDIV_S;
+            break;
+        case offsetof(ChipRtc, PRIVCFGR):
+        case offsetof(ChipRtc, SECCFGR): break;  // not behind the key sequence
+        default:
+            if (!unlocked) return false;
+            break;
+    }
+    *held = value;
+    return true;
+}
+
+// The whole blocks as they come up after a reset.
+void show_rtc() {
+    for (uint32_t offset = 0; offset < sizeof(chip_rtc); offset += 4) {
+        *register_at(chip_rtc, offset) = 0;
+        refill_rtc(offset);
+    }
+    chip_rtc.ICSR = icsr_value();
+}
+
+void show_tamp() {
+    for (uint32_t offset = 0; offset < sizeof(chip_tamp); offset += 4) {
+        *register_at(chip_tamp, offset) = *tamp_held(offset);
+    }
+}
+
 // ---- persistence ----
 
 void factory_domain(Domain& d) {
@@ -276,22 +352,8 @@
     g_rtc = RtcRun{};
     g_rtc.rsf_clear_ns = now;
     restart_counting(now);
-    chip_rtc.TR = 0;
-    chip_rtc.DR = 0;
-    chip_rtc.SSR = 0;
-    chip_rtc.ICSR = icsr_value();
-    chip_rtc.PRER = g_domain.prer;
-    chip_rtc.WUTR = g_domain.wutr;
-    chip_rtc.CR = g_domain.cr;
-    chip_rtc.PRIVCFGR = g_domain.rtc_privcfgr;
-    chip_rtc.SECCFGR = g_domain.rtc_seccfgr;
-    chip_rtc.WPR = 0;
-    chip_rtc.CALR = g_domain.calr;
-    chip_rtc.SHIFTR = 0;
-    chip_tamp.CR1 = g_domain.tamp_cr1;
-    chip_tamp.SECCFGR = g_domain.tamp_seccfgr;
-    chip_tamp.PRIVCFGR = g_domain.tamp_privcfgr;
-    for (uint32_t i = 0; i < CHIP_TAMP_BACKUP_REGISTERS; i++) chip_tamp.BKPR[i] = g_domain.bkpr[i];
+    show_rtc();
+    show_tamp();
     for (uint32_t i = 0; i < CHIP_BKPSRAM_WORDS; i++) chip_bkpsram.WORD[i] = g_domain.sram[i];
 }
 
@@ -331,7 +393,7 @@
 // ---- register hooks ----
 
 void rtc_read(uint32_t offset) {
-    volatile uint32_t* reg = reinterpret_cast<volatile uint32_t*>(reinterpret_cast<uintptr_t>(&chip_rtc) + offset);
+    volatile uint32_t* reg = register_at(chip_rtc, offset);
     if (!bus_clock()) {
         *reg = 0;
         return;
@@ -366,12 +428,50 @@
             break;
         case offsetof(ChipRtc, WPR):
         case offsetof(ChipRtc, SHIFTR): *reg = 0; break;
-        default: break;
-    }
+        default: refill_rtc(offset); break;  // a read without the bus clock zeroed the register
+    }
+}
+
+// Init mode: the calendar stands still, and TR and DR start from its present value.
+void enter_init_mode() {
+    g_rtc.init_tr = calendar_tr();
+    g_rtc.init_dr = calendar_dr();
+    g_rtc.init_mode = true;
+    g_rtc.rsf = false;
+    g_rtc.counting = false;
+}
+
+// The calendar goes on from what TR and DR were given.
+void leave_init_mode() {
+    uint64_t now = chip::now_ns();
+    g_rtc.init_mode = false;
+    load_calendar();
+    g_rtc.rsf = false;
+    g_rtc.rsf_clear_ns = now;
+    g_rtc.shadow_locked = false;
+    restart_counting(now);
+}
+
+// Returns whether the write loaded the calendar.
+bool write_icsr(uint32_t value, bool unlocked) {
+    bool init = value & CHIP_RTC_ICSR_INIT;
+    bool loaded = false;
+    if (unlocked && init && !g_rtc.init_mode) {
+        enter_init_mode();
+    } else if (unlocked && !init && g_rtc.init_mode) {
+        leave_init_mode();
+        loaded = true;
+    }
+    if (!(value & CHIP_RTC_ICSR_RSF) && g_rtc.rsf) {
+        g_rtc.rsf = false;
+        g_rtc.rsf_clear_ns = chip::now_ns();
+    }
+    chip_rtc.ICSR = icsr_value();
+    return loaded;
 }
 
 void rtc_write(uint32_t offset, uint32_t old_value) {
-    volatile uint32_t* reg = reinterpret_cast<volatile uint32_t*>(reinterpret_cast<uintptr_t>(&chip_rtc) + offset);
+    volatile uint32_t* reg = register_at(chip_rtc, offset);
     uint32_t value = *reg;
     *reg = old_value;
     if (!bus_clock() || !write_access()) return;
@@ -391,30 +491,7 @@
             chip_rtc.WPR = 0;
             break;
         }
-        case offsetof(ChipRtc, ICSR): {
-            bool init = value & CHIP_RTC_ICSR_INIT;
-            if (unlocked && init && !g_rtc.init_mode) {
-                g_rtc.init_tr = calendar_tr();
-                g_rtc.init_dr = calendar_dr();
-                g_rtc.init_mode = true;
-                g_rtc.rsf = false;
-                g_rtc.counting = false;
-            } else if (unlocked && !init && g_rtc.init_mode) {
-                g_rtc.init_mode = false;
-                load_calendar();
-                g_rtc.rsf = false;
-                g_rtc.rsf_clear_ns = chip::now_ns();
-                g_rtc.shadow_locked = false;
-                restart_counting(chip::now_ns());
-                changed = true;
-            }
-            if (!(value & CHIP_RTC_ICSR_RSF) && g_rtc.rsf) {
-                g_rtc.rsf = false;
-                g_rtc.rsf_clear_ns = chip::now_ns();
-            }
-            chip_rtc.ICSR = icsr_value();
-            break;
-        }
+        case offsetof(ChipRtc, ICSR): changed = write_icsr(value, unlocked); break;
         case offsetof(ChipRtc, TR):
             if (unlocked && g_rtc.init_mode) g_rtc.init_tr = value & CHIP_RTC_TR_MASK;
             chip_rtc.TR = g_rtc.init_mode ? g_rtc.init_tr : old_value;
@@ -422,13 +499,6 @@
         case offsetof(ChipRtc, DR):
             if (unlocked && g_rtc.init_mode) g_rtc.init_dr = value & CHIP_RTC_DR_MASK;
             chip_rtc.DR = g_rtc.init_mode ? g_rtc.init_dr : old_value;
-            break;
-        case offsetof(ChipRtc, PRER):
-            if (unlocked && g_rtc.init_mode) {
-                g_domain.prer = value & (CHIP_RTC_PRER_PREDIV_A | CHIP_RTC_PRER_PREDIV_S);
-                changed = true;
-            }
-            chip_rtc.PRER = g_domain.prer;
             break;
         case offsetof(ChipRtc, SHIFTR):
             if (unlocked && !g_rtc.init_mode) {
@@ -439,25 +509,10 @@
             }
             chip_rtc.SHIFTR = 0;
             break;
-        case offsetof(ChipRtc, CR):
-        case offsetof(ChipRtc, WUTR):
-        case offsetof(ChipRtc, CALR):
-            if (unlocked) {
-                *reg = value;
-                g_domain.cr = chip_rtc.CR;
-                g_domain.wutr = chip_rtc.WUTR;
-                g_domain.calr = chip_rtc.CALR;
-                changed = true;
-            }
-            break;
-        case offsetof(ChipRtc, PRIVCFGR):
-        case offsetof(ChipRtc, SECCFGR):
-            *reg = value;
-            g_domain.rtc_privcfgr = chip_rtc.PRIVCFGR;
-            g_domain.rtc_seccfgr = chip_rtc.SECCFGR;
-            changed = true;
-            break;
-        default: break;  // SSR is read-only
+        default:  // the held registers; SSR is read-only
+            changed = rtc_store(offset, value);
+            refill_rtc(offset);
+            break;
     }
     if (changed) save();
 }
@@ -466,31 +521,22 @@
 
 void tamp_read(uint32_t offset) {
     capture_bdcr();
-    if (!bus_clock()) {
-        *reinterpret_cast<volatile uint32_t*>(reinterpret_cast<uintptr_t>(&chip_tamp) + offset) = 0;
-    } else {
-        // Refill from the domain (a read without the bus clock zeroed the register).
-        chip_tamp.CR1 = g_domain.tamp_cr1;
-        chip_tamp.SECCFGR = g_domain.tamp_seccfgr;
-        chip_tamp.PRIVCFGR = g_domain.tamp_privcfgr;
-        for (uint32_t i = 0; i < CHIP_TAMP_BACKUP_REGISTERS; i++) chip_tamp.BKPR[i] = g_domain.bkpr[i];
-    }
+    *register_at(chip_tamp, offset) = bus_clock() ? *tamp_held(offset) : 0;
 }
 
 void tamp_write(uint32_t offset, uint32_t old_value) {
-    volatile uint32_t* reg = reinterpret_cast<volatile uint32_t*>(reinterpret_cast<uintptr_t>(&chip_tamp) + offset);
+    volatile uint32_t* reg = register_at(chip_tamp, offset);
     if (!bus_clock() || !write_access()) {
         *reg = old_value;
         return;
     }
+    capture_bdcr();
+    // Compared with the domain, not with old_value: that is 0 after a read without the bus clock.
+    uint32_t* held = tamp_held(offset);
     uint32_t value = *reg;
-    tamp_read(offset);  // the other registers as the domain holds them
-    *reg = value;
-    g_domain.tamp_cr1 = chip_tamp.CR1;
-    g_domain.tamp_seccfgr = chip_tamp.SECCFGR;
-    g_domain.tamp_privcfgr = chip_tamp.PRIVCFGR;
-    for (uint32_t i = 0; i < CHIP_TAMP_BACKUP_REGISTERS; i++) g_domain.bkpr[i] = chip_tamp.BKPR[i];
-    if (*reg != old_value) save();
+    if (value == *held) return;
+    *held = value;
+    save();
 }
 
 chip::ModelRegistration tamp_model(&chip_tamp, sizeof(chip_tamp), {tamp_read, tamp_write, nullptr});
